ScratchFolder loses filesystem errors, both when it creates its folder and when it removes it. If the folder cannot be created for a reason such as missing permission, the tests see only "no scratch folder" after sixteen pointless attempts. If a test leaves a read-only folder inside, or changes the working directory while the temporary path is relative, the scratch folder silently stays on disk, although it is meant to go with everything in it. Creation should fail at once with the cause. Removal should cope with both situations, and a folder that still cannot be removed should be named on standard error with the reason.

ScratchFolder declares a std::error_code in two places and reads it in neither. The constructor passes ec to create_directory and looks only at the boolean result. The destructor passes ec to remove_all and then ends. The header promises a new empty folder that is removed with everything in it, so both omissions matter: one hides why the folder could not be made, and the other hides that the promise was not kept.

In the constructor, create_directory returns false in two quite different situations. The name may already be taken, which is what the comment above the call describes and what the loop is for. The call may also have failed outright, because the temporary folder is not writable or the disk is full. The loop treats both alike, so an outright failure is repeated with fifteen more random names that probably meet the same obstacle.

Suppose the temporary folder refuses new entries with permission denied. Today attempt 0 gets false with that error in ec, ec goes out of scope, and the same happens up to attempt 15. Then std::runtime_error("no scratch folder") is thrown, without the path or the reason. With the new check, attempt 0 throws a std::filesystem::filesystem_error that carries the same phrase, the candidate path and the permission error.

I choose filesystem_error because it derives from std::system_error and so from std::runtime_error. A handler for the type thrown today still catches it, and the error code remains available to a test that wants to inspect it. Its what() text is longer than today's, but the phrase "no scratch folder" is still part of it. Building my own message on a plain runtime_error would lose the code for no gain.

The check has to let a taken name through. If a folder already has the name, create_directory returns false and leaves ec clear. If some other kind of entry has it, the library can report file_exists instead. The condition therefore throws only when ec is set and is not std::errc::file_exists, and both collisions go on to a new name. After the loop only the case of sixteen taken names is left, so the final message can say exactly that.

On the removal side, remove_all with an error code stops when it meets something that it may not delete. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and not on the file. A test that makes a folder read-only to provoke a failed save, which is a plausible way to exercise identity::save, therefore leaves a tree that remove_all cannot clear unless the test restores the permissions itself.

Take a scratch folder containing a subfolder named locked with mode 0500 and one file in it, in a process without root rights. Today remove_all is refused at that file, ec holds permission denied, and the destructor returns with the file, locked and the scratch folder still on disk. With the new lines, the error leads to remove_locked_tree. It adds the owner's permissions to locked, which makes it 0700, then removes the file, then locked, and finally the scratch folder.

I keep remove_all as the first step. A folder with ordinary permissions is cleared by the same call as today, and the slower walk runs only after a refusal. Calling remove_all a second time after fixing the permissions would be shorter, but it would again give up at the first entry that cannot be deleted. The recursive walk carries on with the siblings, so one stubborn file does not keep the rest of the tree alive.

Links need care, because std::filesystem::permissions follows them by default. The walk asks symlink_status for the type, so a link to a folder is not entered and its target keeps its permissions and contents. The link itself is simply removed. For the same reason remove_entry changes permissions only for a regular file, and only after a first removal has failed. That second try is meant for Windows, where the read-only attribute of the file itself can block its deletion.

There is a second way to leave a folder behind, and it produces no error at all. temp_directory_path may return a relative path if the environment gives one. With a temporary path of tmp and a working directory of /work, path_ is tmp/kalondra-prueba- followed by digits. If a test then moves to /work/sub, remove_all looks below /work/sub/tmp, finds nothing and succeeds, while the real folder stays.

Making the base absolute once, before the loop, fixes that. In the same example path_ begins with /work/tmp, and the destructor finds it from any working directory. The visible consequence is that path() is then absolute as well, which should suit a test that opens files below it. With an already absolute base such as /tmp, the resulting path is the same as today. I leave the throwing form of temp_directory_path in place, since its exception already carries a cause.

Some removals will still fail, for example when another process holds a file open on Windows. A destructor must not throw, and failing the test from here would be too harsh for a cleanup problem. I therefore write one line to std::cerr with the folder's name and the message of the error. I print only filename(), which consists of the fixed ASCII prefix and digits, because converting a whole temporary path to a narrow string can throw on Windows.

The reason in that line should be the useful one. If a file deep in the tree cannot be deleted, each folder above it fails as well, but only because it is not empty. remove_locked_tree therefore remembers the first error from the entries below and prefers it to the folder's own. If the folder does disappear in the end, perhaps because another thread finished deleting a file, it returns no error, and nothing is printed about a folder that is gone.

A test should create a ScratchFolder, put a file in a subfolder, take away the subfolder's write permission, and check after destruction that the path no longer exists. A companion case should place a link to an outside folder next to it and check that the outside contents survive. The creation failure can be pinned down by pointing the temporary path at an unwritable folder and checking the code of the exception. The permission cases say little when run as root, so they should be skipped there.

@@ -1,11 +1,63 @@
 #include "support/session_fakes.h"
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/base64.h"
 
 namespace kalondra::testing {
+
+namespace {
+// Removes a single entry: a file, a link or an empty folder. Where a read-only file cannot be
+// deleted, as on Windows, it is made writable and tried once more. Links are left out of that,
+// because permissions() would change what they point to.
+std::error_code remove_entry(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec || type != std::filesystem::file_type::regular) return ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::remove(path, ec);
+  return ec;
+}
+
+// What lies directly in `folder`, as far as it can be read. Collected before anything is removed,
+// so that no folder changes while it is being listed.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// Removes `path` with everything below it, giving the owner full access to each folder first.
+// Goes on after an entry that cannot be removed, and does not enter linked folders. Returns why
+// `path` is still there, or no error when it is gone.
+std::error_code remove_locked_tree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::error_code first;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    // A failure here needs no check: it shows below, as an entry that stays.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (const auto& entry : entries_of(path)) {
+      const auto refused = remove_locked_tree(entry);
+      if (refused && !first) first = refused;
+    }
+  }
+  ec = remove_entry(path, type);
+  // The entry that stayed says more than the "not empty" of the folder around it.
+  if (ec && first) return first;
+  return ec;
+}
+}  // namespace
 
 capture::RawFrame fake_frame(std::uint32_t width, std::uint32_t height, std::uint64_t index,
                              bool noisy) {
@@ -126,22 +178,39 @@
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
+  // Absolute, so that the destructor finds the folder again when the temporary path is relative
+  // and a test has changed the working directory.
+  const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("kalondra-prueba-" + std::to_string(random()) + std::to_string(random()));
+    auto candidate =
+        base / ("kalondra-prueba-" + std::to_string(random()) + std::to_string(random()));
     std::error_code ec;
     // False for a name already taken, which moves on to a new random one.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = std::move(candidate);
       return;
     }
-  }
-  throw std::runtime_error("no scratch folder");
+    // A taken name leaves no error, or file_exists when something other than a folder has it.
+    // Any other error would most likely meet the next name too, so it is reported at once.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("no scratch folder", candidate, ec);
+    }
+  }
+  throw std::runtime_error("no scratch folder: every name tried was taken");
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // remove_all gives up at an entry it may not delete, such as a file in a folder that a test
+  // has made read-only.
+  ec = remove_locked_tree(path_);
+  if (ec) {
+    // Only the last part of the path: it is plain ASCII, so converting it cannot throw here.
+    std::cerr << "scratch folder " << path_.filename().string()
+              << " could not be removed: " << ec.message() << '\n';
+  }
 }
 
 namespace {
